The country limit field accepts codes only when they are separated by bare commas. Typing "us, de", ending the list with a comma, or pasting codes separated by semicolons, spaces or line breaks is refused with the message that the country code is wrong, although each code is a known one. The same happens with the full-width and enumeration commas of Chinese input methods. Please accept these ways of writing the list and save it in the usual form, "US,DE". A field holding just spaces or separators should clear the limit, as an empty field does. Unknown codes must still be refused with the present message.

limitCountryUsed splits m_limitCountry at u',' and upper-cases each piece, but it does not trim a piece or discard an empty one. Each piece then has to be found in known, which holds the upper-cased codes of the countries passed in. Anything around a code that is not a bare comma therefore becomes part of the code, and the lookup fails.

Take the input "us, de" with both countries known. The split gives "us" and " de", so pieces holds "US" and " DE" with its leading space. The lookup of " DE" fails, valid is false, limit is "US, DE" and not empty, and the user gets "Save failed, please enter the country code correctly!". That message is misleading here, because both codes are correct and only the spacing is unexpected.

A trailing comma fails in a different way. "us,de," splits into "us", "de" and an empty piece, and the empty piece matches no country. The condition `!valid && !limit.isEmpty()` only forgives the case where the whole limit is empty, so this list is refused as well. A lone "," does pass, because its two empty pieces collapse into one and limit becomes empty, whereas a single space is refused because limit is then " ".

I want the text to be read as a list of codes with separators between them, rather than as pieces of a comma split. A small function, countryCodes, walks the typed text, collects characters until a separator ends the code, upper-cases the code, and keeps it if it is neither empty nor already in the list. Dropping repeats and keeping the first position is what the present loop does, so "us,de,US" still gives "US,DE".

The simplest alternative is to call trimmed() on each piece and skip the empty ones. That handles "us, de" and the trailing comma, but not "us;de", "us de" or a column of codes pasted with line breaks. A regular expression split could cover these, but it would bring another class into the file, and the separator set would be a pattern that is harder to comment on. A switch over the character states the set plainly and leaves the rest to QChar::isSpace, which also covers line breaks and the ideographic space.

The separator set deserves some thought. The app has a Traditional Chinese interface, and Chinese input methods commonly produce U+FF0C, U+FF1B or U+3001 where a Latin keyboard gives a comma or semicolon. These characters look almost the same in a text field, so a refusal caused by them is hard for the user to understand. I stop at commas, semicolons and white space: a dot or a slash stays part of the code, so "us.de" is still refused, and I prefer that to guessing what was meant.

White space as a separator has one consequence: "u s" reads as the two codes "U" and "S". Neither is likely to be a known country, so the text is refused, just as "U S" fails the lookup today. A country code that itself contains a space could no longer be entered, but the codes are probably short letter codes such as "us", so I accept that.

Once empty pieces never reach the check, the special case for an empty limit is no longer needed. std::all_of over an empty list is true, so a field without any code passes the validity check and yields an empty limit. The condition can then be just `!valid`. With "us, de", codes is "US" and "DE", valid is true and limit is "US,DE". With "us, zz" and no such country, the lookup of "ZZ" fails and the same message appears. With a single space, codes is empty and limit is empty, so the limit is cleared instead of refused.

limit is still built by joining the codes with u',', so its form does not depend on how the user separated them, and whatever reads the saved value should need no change. The parsing stays in the anonymous namespace, because it needs no state of the view model and the class declaration can remain as it is. The comment in saveLimitCountry talks about an empty limit being all that can be saved without the hook. I reword it in terms of a field without codes, since that now includes a field of separators, and the comment at the top gains a sentence on the accepted separators.

A test should call limitCountryUsed with a few known countries and pin the resulting limit for "us, de", "us,de,", "us;de", "us de", a text with a line break, and one with each of the three Chinese characters, all giving "US,DE". It should also pin that "us,de,US" keeps its order without the repeat, that "", " " and "," clear the limit, and that "us, zz" is refused with the present message and leaves the stored limit untouched.

@@ -2,7 +2,8 @@
  * Carries the user's local settings between the configuration store, the bound text fields and the
  * parts that act on them. `initializeSettings` fills the fields from the store; without it they
  * start empty, and `usePortRange` refuses an empty port. Edits stay in the fields until a button's
- * method checks them, and only accepted values are stored. An accepted port range also goes to the
+ * method checks them, and only accepted values are stored. The country limit may be typed with any
+ * usual separator and is stored with plain commas. An accepted port range also goes to the
  * port bindings, and a picked language to the translation table. Launch at login and automatic
  * replacement are read back from their owners, so they have no separate save step.
  */
@@ -27,6 +28,45 @@
     m.languageCode = QString::fromLatin1(languageCode);
     m.countryCode = QString::fromLatin1(countryCode);
     return m;
+}
+
+// Whether `c` stands between two country codes: white space (line breaks included), a comma or a
+// semicolon. Chinese input methods type the last three forms where a Latin keyboard gives a comma
+// or a semicolon.
+bool separatesCodes(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C':  // full-width comma
+    case u'\uFF1B':  // full-width semicolon
+    case u'\u3001':  // enumeration comma
+        return true;
+    default: return c.isSpace();
+    }
+}
+
+// The country codes of a typed list, upper-cased and without repeats, each at its first position:
+// "us, de,US" gives "US" and "DE". Separators in a row or at either end add no empty code, so a
+// text of separators alone gives an empty list.
+QStringList countryCodes(const QString& typed) {
+    QStringList codes;
+    QString code;
+    // Keeps the code collected so far, if there is one, and starts the next.
+    const auto endCode = [&] {
+        const QString upper = code.toUpper();
+        if (!upper.isEmpty() && !codes.contains(upper)) codes << upper;
+        code.clear();
+    };
+    for (QChar c : typed) {
+        if (separatesCodes(c)) {
+            endCode();
+        } else {
+            code += c;
+        }
+    }
+    // The last code has no separator after it.
+    endCode();
+    return codes;
 }
 
 // A port as typed; a text that is no decimal number counts as 0, which
@@ -182,19 +222,13 @@
 }
 
 void HomeSettingViewModel::limitCountryUsed(const QList<CountryModel>& countries) {
-    QStringList pieces;
-    // Upper-cases and drops repeats, keeping the first position: "us,de,US" becomes "US,DE".
-    for (const QString& piece : m_limitCountry.split(u',')) {
-        const QString upper = piece.toUpper();
-        if (!pieces.contains(upper)) pieces << upper;
-    }
-    const QString limit = pieces.join(u',');
+    const QStringList codes = countryCodes(m_limitCountry);
+    const QString limit = codes.join(u',');
     QSet<QString> known;
     for (const auto& c : countries) known.insert(c.code.toUpper());
-    const bool valid = std::all_of(pieces.begin(), pieces.end(), [&](const QString& p) { return known.contains(p); });
-    // An empty field splits into one empty piece, which matches no country code; the second
-    // condition lets it through so that the limit can be cleared.
-    if (!valid && !limit.isEmpty()) {
+    // A field without codes has nothing to check and passes, so that the limit can be cleared.
+    const bool valid = std::all_of(codes.begin(), codes.end(), [&](const QString& c) { return known.contains(c); });
+    if (!valid) {
         m_request.request().toast().showInfo(text(QStringLiteral("Save failed, please enter the country code correctly!")));
         return;
     }
@@ -205,7 +239,8 @@
 }
 
 void HomeSettingViewModel::saveLimitCountry() {
-    // Without the hook the country list is empty, so only an empty limit can be saved.
+    // Without the hook the country list is empty, so any code is refused and only a field without
+    // codes can be saved, which clears the limit.
     limitCountryUsed(m_hooks.allCountryModels ? m_hooks.allCountryModels() : QList<CountryModel>{});
 }
 
